When work covers several presses and the same lookup source is set aside in more than one of them for the same reason, the completion message repeats an identical line for each press. The seller reads the same sentence several times and is not told what the repetition means.

Give one line per source and reason. When it stands for more than one press, the line should state how many collections were affected and speak of them in the plural, in both message languages. A source set aside in a single press keeps today's wording, and different reasons for one source stay on separate lines.

The loop at the end of CompletionMessage walks `blocks` and calls `line` once for each SourceBlock. The text it composes depends only on the source, the outcome and the budgetSpent flag. Two blocks that agree in those three fields therefore produce exactly the same sentence, and nothing in that loop notices the repetition. The comment at the top of the file promises one line per blocked source, which is not what happens once a source is blocked in several presses.

Such repetition is a normal input. A SourceBlock describes a source that one press's lookups found blocked and then skipped, and WorkOutcomes documents its blockedSources figure as the number of presses that found the source blocked. If a marketplace or service refuses this client, it probably refuses it in the next press too, so work made of several presses is where the duplicates appear.

Take two blocks, both with source ServiceA and outcome Refused. In English, the present loop writes the source's name followed by ": refused access; this collection asks it for no more delisting times." and then writes the same line again. With the new code there is one line: the name, then " (2 collections): refused access; these collections ask it for no more delisting times." The Chinese line changes in the same way, with "（2 次采集）：" after the name and "这几次采集" in place of "本次采集".

Dropping the duplicates silently would be the smallest remedy, but it loses information. A source that failed in one press out of many and a source that failed in all of them would read the same. The count is already implied by the number of blocks, so I want to say it. The singular words "this collection" would also be wrong beside a count, which is why the plural case needs its own ending and not just an inserted number.

I group by source, outcome and budgetSpent together. Grouping by source alone would force me to pick one reason when a service refuses access in one press and times out in another, and those are different news for the seller. Comparing the finished strings would also merge the lines, but it would tie the grouping to the wording. It could also merge two outcomes that BlockedVerb phrases alike, because everything other than Login, Verification and TimedOut reads as a refusal there. Comparing the fields keeps each outcome available for the hints.

The order of the lines should stay predictable, so GroupBlocks keeps each group at the position of its first block and only raises the count for later ones. For ServiceA refused, ServiceB timed out, ServiceA refused, the message names ServiceA with two collections first and ServiceB second. A std::map keyed on the fields would sort the lines by enum value, and that would reorder messages that contain no repetition at all. A linear search is enough, since there are only three sources and few reasons for each.

A group with one press must produce today's text character for character, because that is the common case and the existing checks on the message probably rely on it. BlockLine therefore has a separate branch for `presses == 1` that uses the old separator and the old ending. For example, a single ItemPage block with budgetSpent set still says "gave no delisting time in 30 s" and "this collection asks it for no more delisting times."

The budget wording currently sits inside the loop, as an alternative to BlockedVerb. Since the line is now composed in a helper, I let BlockedVerb take the whole SourceBlock and test budgetSpent before the outcome. The precedence is the same as now, so a spent budget is still named in place of the outcome. The phrase also becomes a static Words pair like its neighbours, and it is still chosen at each call by the current message language.

The hints need no new rule. The code after the line still works on a SourceBlock named `b`, which now comes from the group. Each distinct combination still reaches it, in order of first appearance. Only exact repeats are gone, and those could contribute nothing new, since item-page blocks share the page hints and the lookup services share one general hint. CountOutcomes receives the ungrouped blocks from its callers, so the counts are unaffected. OwnItemsService cuts CompletionText and one more character from the front of its news, and that stays safe because block lines are written after the opening lines.

A test should pin down the repeated block in both languages: the line appears once, with the count and the plural ending. It should also check that a single block gives exactly the old sentence, that one source with two different outcomes gives two lines without a count, and that a budget block and a time-out block for the same source are kept apart. A mixed sequence such as ServiceA, ServiceB, ServiceA would fix the order of first appearance.

@@ -4,7 +4,7 @@
  * function-local static and chosen at each call by the current message language, so a change of
  * language shows at the next call. CompletionMessage gives a short finish or nothing-found line
  * when there is no news. Otherwise it gives a title or a list of pages, then one line per blocked
- * source, then each hint once.
+ * source and reason (with the number of presses when there are several), then each hint once.
  */
 #include "press/WorkOutcome.h"
 
@@ -35,6 +35,12 @@
 Words Say(const char* chineseUtf8, const char* english) {
     return {chineseUtf8, english};
 }
+
+// The blocks that read alike in the message: one source, set aside for one reason.
+struct BlockGroup {
+    SourceBlock block;
+    int presses = 0;  // how many presses reported it
+};
 
 struct OutcomeTexts {
     Words title;
@@ -101,16 +107,21 @@
     return names[static_cast<size_t>(source)]();
 }
 
-const std::string& BlockedVerb(PageOutcome outcome) {
+const std::string& BlockedVerb(const SourceBlock& block) {
     static const Words login = Say("要求登录", "asks for a login");
     static const Words verification = Say("要求验证", "asks for a verification");
     static const Words refused = Say("拒绝访问", "refused access");
     static const Words timedOut = Say("接连三次没有应答", "did not answer three times in a row");
-    if (outcome == PageOutcome::Login)
+    static const Words budgetSpent =
+        Say("30 秒内没有给出一个下架时间", "gave no delisting time in 30 s");
+    // A spent time budget is named in place of the block's outcome.
+    if (block.budgetSpent)
+        return budgetSpent();
+    if (block.outcome == PageOutcome::Login)
         return login();
-    if (outcome == PageOutcome::Verification)
+    if (block.outcome == PageOutcome::Verification)
         return verification();
-    if (outcome == PageOutcome::TimedOut)
+    if (block.outcome == PageOutcome::TimedOut)
         return timedOut();
     // Any outcome other than Login, Verification or TimedOut reads as a refusal.
     return refused();
@@ -123,6 +134,35 @@
         return p.outcome == PageOutcome::Normal || p.outcome == PageOutcome::Empty ||
                p.outcome == PageOutcome::NoResults;
     });
+}
+
+// Groups keep the order in which their first block arrived.
+std::vector<BlockGroup> GroupBlocks(const std::vector<SourceBlock>& blocks) {
+    std::vector<BlockGroup> groups;
+    for (const SourceBlock& b : blocks) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&b](const BlockGroup& g) {
+            return g.block.source == b.source && g.block.outcome == b.outcome &&
+                   g.block.budgetSpent == b.budgetSpent;
+        });
+        if (same == groups.end())
+            groups.push_back({b, 1});
+        else
+            ++same->presses;
+    }
+    return groups;
+}
+
+std::string BlockLine(const BlockGroup& group) {
+    const std::string& name = SourceName(group.block.source);
+    const std::string& verb = BlockedVerb(group.block);
+    if (group.presses == 1)
+        return name + InMessageLanguage("：", ": ") + verb +
+               InMessageLanguage("，本次采集不再向它查询下架时间。",
+                                 "; this collection asks it for no more delisting times.");
+    return name + InMessageLanguage("（", " (") + std::to_string(group.presses) +
+           InMessageLanguage(" 次采集）：", " collections): ") + verb +
+           InMessageLanguage("，这几次采集不再向它查询下架时间。",
+                             "; these collections ask it for no more delisting times.");
 }
 
 }  // namespace
@@ -276,14 +316,9 @@
     for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
         hint(*it);
     bool serviceBlocked = false;
-    for (const SourceBlock& b : blocks) {
-        // A spent time budget is named in place of the block's outcome.
-        const std::string verb = b.budgetSpent ? InMessageLanguage("30 秒内没有给出一个下架时间",
-                                                                   "gave no delisting time in 30 s")
-                                               : BlockedVerb(b.outcome);
-        line(SourceName(b.source) + InMessageLanguage("：", ": ") + verb +
-             InMessageLanguage("，本次采集不再向它查询下架时间。",
-                               "; this collection asks it for no more delisting times."));
+    for (const BlockGroup& group : GroupBlocks(blocks)) {
+        line(BlockLine(group));
+        const SourceBlock& b = group.block;
         // Item-page blocks share the page hints. Blocks of the lookup services share one general
         // hint, added once after all the others.
         if (b.source == LookupSource::ItemPage)
